ReadRegularFile can return text that never existed as a file. If another program overwrites the file in place while it is being read, the result joins the start of the old version to the rest of the new one, still with kOk, and the client gets wrong data without a warning. When the size or modification time shows a write during the read, the file should be read again. If it keeps changing, or another read would exceed the promised total of maxBytes + 1 bytes, report kCannotOpen with empty text. Files left alone must read as today.

The read loop takes up to 64 KiB at a time into chunk, appends it to result.text and stops when read returns 0. After that nothing looks at the file again, so kOk only means that no read failed and that the limit was respected. The header promises more, because it describes text as the whole file when the status is kOk. If a writer is active between two reads, the loop can collect pieces of two different versions, and it has no way to notice.

Take a file of 200000 bytes and a maxBytes of 1000000. The present loop reads 65536 bytes three times and then 3392 bytes. If another program overwrites the file in place with 200000 new bytes after the first read, the result holds 65536 old bytes followed by 134464 new ones, with kOk. If the program truncates the file to zero at that moment instead and writes nothing for a while, the next read returns 0, and the caller gets the first 65536 bytes as if they were the file.

The touchstone reader passes its path and kMaxFileBytes to this function and probably parses whatever text comes back. A mixed text may well still parse as numbers, which is worse than a parse error because nothing points to the cause. The check therefore belongs here, where the descriptor is still open, and not in the caller, which only has a path and a string.

The information is cheap to get. The function already holds a struct stat in info, filled before the loop, so a second fstat after the last read can be compared with it. I compare the size and the full modification time including nanoseconds, because whole seconds would miss a rewrite that happens shortly after the previous one. The nanosecond field is called st_mtimespec on Apple systems and st_mtim on the others, so the comparison needs a small #ifdef. I include time.h for timespec instead of relying on sys/stat.h to bring it in.

I leave the change time out on purpose. Renaming or unlinking the file moves the change time although the contents stay the same. A writer that prepares a new file and renames it over the old name is the well-behaved case: the open descriptor still refers to the old file, which is complete, and reading it again would be pointless. The access time is no use either, since our own reads can move it.

When the two looks differ, I could simply fail. That would be the smallest change, but a single save at the wrong moment would then turn into an error for the client, although a second read a moment later would very likely succeed. So I rewind the descriptor with lseek and read again, at most three times in all. I prefer rewinding to positioned reads, because the first pass then keeps using plain read exactly as now, and seeking matters only when a repeat is needed. I also don't sleep between passes, since that would hold up the connection that waits for the answer.

Repeating has to respect the other promise in the header, that the function never reads more than maxBytes + 1 bytes. If each pass got the full limit, three passes could read three times as much. I therefore keep one allowance that starts at maxBytes + 1 and shrinks by the length of every discarded text. Another pass starts only if the current size is strictly below the allowance, so that one spare byte remains to notice growth. A file that takes up more than half of the limit may thus get no second chance, which I accept in return for keeping the promise.

In the example with a limit of 1000000, the first pass sees a different modification time and its text is thrown away. The allowance drops from 1000001 to 800001, and 200000 is below that, so the second pass reads the new version from the start and returns all 200000 bytes with kOk. With a limit of 300000 the allowance drops from 300001 to 100001. The size of 200000 does not fit in it, so the result is kCannotOpen with an empty text.

A file that never settles needs a status, and the enum lives in the header that every caller shares. kCannotOpen is documented as missing, unreadable or a directory, and a file that cannot be read in one consistent state is unreadable in that sense. This is a visible change: a file that is appended to constantly reads as kOk today and may now be refused. The same status covers a failing fstat after the read or a failing lseek, because in neither case can the text be confirmed.

The size limit needs care in two places. If a pass collects more than maxBytes, the existing branch still reports kTooLarge and clears the text before any comparison takes place. If the file grows past the limit after its end has been reached, I pass the new stat to Classify, which takes maxBytes and result and therefore probably sets the right status itself. The text is cleared before that call, so no early return hands out a mixed text. I compare the two stats with each other and never with the length of the text, because some special file systems report a size of 0 for regular files that do have contents.

This detects writes that happen during the read and nothing else. If a writer has stopped halfway and stays idle for a whole pass, its partial file looks settled. A rewrite of equal length can also go unseen if the file system's clock is too coarse to give it a new modification time. Closing those gaps would need locks or a convention with the writer, which this function cannot impose.

A test should pin down that an untouched file comes back unchanged, including an empty file and one of exactly maxBytes bytes. One of maxBytes + 1 bytes must still give kTooLarge. For the new behaviour, a second thread can overwrite a large file in place with a single repeated letter, changing the letter each time, while the test reads it. The test should accept kOk only when the text is uniform, and otherwise kCannotOpen with an empty text. Such a test depends on timing and on timestamp resolution, so the writer should pause briefly between rewrites.

@@ -1,10 +1,12 @@
-// POSIX: stat before opening, open without blocking, fstat what was opened.
+// POSIX: stat before opening, open without blocking, fstat what was opened and
+// fstat it again after reading, to notice a file written to in the meantime.
 #include "fs/regular_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
 #endif
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
+// How often a file that changes while it is read is read in all.
+constexpr int kMaxPasses = 3;
 
 struct Descriptor {
     int fd;
@@ -45,6 +49,20 @@
     return "a special file";
 }
 
+// True when two looks at one open file show no write between them. The change
+// time is left out: renaming or unlinking the file moves it as well.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const timespec& was = before.st_mtimespec;
+    const timespec& is = after.st_mtimespec;
+#else
+    const timespec& was = before.st_mtim;
+    const timespec& is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec &&
+           was.tv_nsec == is.tv_nsec;
+}
+
 // Sorts a name by what it is; true when it may be read.
 bool Classify(const struct stat& info, std::size_t maxBytes, ReadResult& result) {
     if (S_ISDIR(info.st_mode)) {
@@ -58,6 +76,23 @@
         return true;
     }
     return false;
+}
+
+// Appends to `text` until the file ends or `text` holds `limit` bytes; false
+// when a read fails.
+bool ReadUpTo(int fd, std::size_t limit, std::string& text) {
+    std::string chunk(kChunkBytes, '\0');
+    while (text.size() < limit) {
+        const ssize_t got = ::read(fd, &chunk[0], std::min(limit - text.size(), chunk.size()));
+        if (got > 0) {
+            text.append(chunk.data(), static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,29 +120,40 @@
     }
 
     result.text.reserve(static_cast<std::size_t>(info.st_size));
-    std::string chunk(kChunkBytes, '\0');
-    for (;;) {
-        // One byte beyond the limit is enough to tell a file that grew.
-        const std::size_t room = maxBytes + 1 - result.text.size();
-        const ssize_t got = ::read(file.fd, &chunk[0], std::min(room, chunk.size()));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            result.status = ReadStatus::kCannotOpen;
-            result.text.clear();
-            return result;
-        }
-        if (got == 0) {
+    // One byte beyond the limit is enough to tell a file that grew. All passes
+    // together stay within this allowance.
+    std::size_t allowance = maxBytes + 1;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (!ReadUpTo(file.fd, allowance, result.text)) {
             break;
         }
-        result.text.append(chunk.data(), static_cast<std::size_t>(got));
         if (result.text.size() > maxBytes) {
             result.status = ReadStatus::kTooLarge;
             result.text.clear();
             return result;
         }
+        struct stat after;
+        if (::fstat(file.fd, &after) != 0) {
+            break;
+        }
+        if (Unwritten(info, after)) {
+            return result;
+        }
+        // Written to meanwhile: the text may mix two versions, so start over.
+        allowance -= result.text.size();
+        result.text.clear();
+        if (!Classify(after, maxBytes, result)) {
+            return result;
+        }
+        if (static_cast<std::size_t>(after.st_size) >= allowance ||
+            ::lseek(file.fd, 0, SEEK_SET) != 0) {
+            break;
+        }
+        info = after;
     }
+    // A read failed, or the file did not hold still.
+    result.status = ReadStatus::kCannotOpen;
+    result.text.clear();
     return result;
 }
 
